When the yearly gathering of the 390 meets a VAT rate that has no box, it stops at the first one and names that rate, its kind of operation and one period. A user with several wrong rates has to correct one, run again and find the next. The refusal should come after the last period and name every such rate it met, each once per kind of operation with the periods it appears in. A single rate in a single period keeps today's text. An error raised while working out a period's own 303 still stops the run at once, ahead of any such rates.

ABloque looks for the row of its block whose `tipo` equals the rate exactly, adds the base and, if the row has one, the quota, and returns. If no row matches, it throws an Error right there. The loop over the periods in Recoge390 has no handler around it that I can see in play, so the first unmatched rate ends the gathering and the later periods are not looked at.

Refusing is correct, because an amount without a box must not disappear from the yearly summary. The awkward part is that the user learns of one problem per run. A wrong rate in a register is probably a typing mistake or an old rate, and such mistakes tend to repeat across periods. Each correction then costs another full run just to discover the next one.

Take the year 2025 with a rate of 1600 hundredths for some `que` in the first and third quarters, and a rate of 1800 for another `que` in the second. At present the run stops in the first quarter with "El tipo de IVA del 16,00 % de … de Primer Trimestre de 2025 no tiene casilla en el modelo 390." It says nothing about the third quarter or about the 18,00 %. With the new behaviour the error has two sentences. The first names 16,00 % with "Primer Trimestre de 2025 y Tercer Trimestre de 2025", and the second names 18,00 % with "Segundo Trimestre de 2025".

The simplest alternative is to catch the Error around each period in Recoge390 and join the texts. That would still lose every unmatched rate after the first one within a period, because the throw abandons the rest of that period. It would also treat a database failure like a wrong rate and carry on reading after it. Noting the rate where the row is missing avoids both problems, so ABloque is the right place to change from throwing to recording.

For the storage I prefer Sumas to a separate collector. ABloque already receives the shared Sumas by reference, so its signature can stay as it is and its callers need no extra argument. The object also already lives for exactly the span of the gathering. It makes sense for it to know which amounts it could not take, because those are the amounts its sums are missing.

Each missing entry is keyed by rate and `que`, and holds a list of periods. A flat list of today's sentences would repeat the same rate once or more for each period it appears in, which is hard to read for a company that settles monthly. Several kinds of operation probably share one `que`, so the same rate can arrive twice within one period. Comparing with the last period stored is enough to drop that repetition, because Recoge390 finishes one period before it starts the next.

The text for one rate in one period has to stay identical, since a caller or a test may compare it. The sentence is therefore built from the same pieces as now, and only the period part can grow: commas between the periods and " y " before the last. Different entries are separated by a line break, in the order in which they were first met. I still have to check that the window and the command line show a message of several lines properly.

Once ABloque stops throwing, the sums can be incomplete while the loop is running. They must not leave Recoge390 in that state, so the check goes immediately after the loop, before `r.casillas` is filled from Redondeadas. I also place it before AvisaPeriodosInexistentes, because at present a run that is refused never gets as far as that warning, and there is no reason to show it now. When nothing is missing, the check does nothing and the rounding happens as before.

One consequence needs stating. SumaRegistro303 and Liquida303 can raise their own errors, for example for a rate the 303 itself does not take, and those still leave the loop at once. If an earlier period has already noted a rate without a box, the user now sees the error from the 303 first and the noted rates in the next run. Today the order would be the reverse. I accept this, since a period whose 303 cannot be worked out is the more basic fault. A refused run also reads all the periods now, so it takes as long as a successful one.

A test should pin down the single case with its exact present text, then one rate in two periods giving one sentence with both period names, and then two different rates giving two sentences in the order they were met. It should also put the same rate twice in one period under the same `que` and expect that period to be named once. Finally, a gathering whose rates all have boxes should give the same sums as before and throw nothing. The comments that describe ABloque as throwing, and Porcentaje as serving its messages, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * boxes. Recoge390 sums each period's issued and received registers and settles that period's 303
  * in the design Diseno303 picks. It then feeds the settled rate boxes to Devengado and the
  * per-kind breakdown to PorTipo. Both route amounts through ABloque into one shared Sumas, which
- * is rounded once after the last period. Casillas390 then lays the user's typed boxes over those
+ * also keeps the rates that have no box. After the last period those rates are refused together;
+ * when there are none, the sums are rounded once. Casillas390 then lays the user's typed boxes over those
  * sums, checked against CasillasTecleables390, and computes the design's formulas in their listed
  * order.
  */
@@ -67,13 +68,14 @@
                                               {750, "[767]", "[768]"}, {1000, "[627]", "[628]"},
                                               {2100, "[629]", "[630]"}};
 
-// 2100 becomes 21 formatted with the mask "0.00" followed by " %", for the error messages of
-// ABloque.
+// 2100 becomes 21 formatted with the mask "0.00" followed by " %", for the error message of
+// Sumas::CompruebaCasillas.
 std::string Porcentaje(long long centesimas) {
     return FormateaMascara(static_cast<double>(centesimas) / 100, "0.00") + " %";
 }
 
-// Sums in extended precision; rounded once, at the end.
+// Sums in extended precision; rounded once, at the end. It also keeps the rates whose amounts
+// found no box, so that one error can name them all.
 class Sumas {
   public:
     // A box not yet present starts at 0 through map insertion.
@@ -86,13 +88,45 @@
         return r;
     }
 
+    // Notes a rate without a box. Each rate of each `que` is kept once, with its periods. These
+    // come one after another, so looking at the last one is enough not to repeat a period.
+    void AnotaSinCasilla(long long tipo, const std::string& que, const std::string& periodo) {
+        auto it = std::find_if(faltas_.begin(), faltas_.end(), [&](const Falta& f) {
+            return f.tipo == tipo && f.que == que;
+        });
+        if (it == faltas_.end()) it = faltas_.insert(it, Falta{tipo, que, {}});
+        if (it->periodos.empty() || it->periodos.back() != periodo) it->periodos.push_back(periodo);
+    }
+    // Throws when some rate had no box, with one sentence per rate and `que`, each on its own
+    // line, in the order they were met.
+    void CompruebaCasillas() const {
+        std::string mensaje;
+        for (const Falta& f : faltas_) {
+            if (!mensaje.empty()) mensaje += "\n";
+            mensaje += "El tipo de IVA del " + Porcentaje(f.tipo) + " de " + f.que + " de ";
+            for (std::size_t i = 0; i < f.periodos.size(); ++i) {
+                if (i > 0) mensaje += i + 1 < f.periodos.size() ? ", " : " y ";
+                mensaje += f.periodos[i];
+            }
+            mensaje += " no tiene casilla en el modelo 390.";
+        }
+        if (!mensaje.empty()) throw Error(mensaje);
+    }
+
   private:
+    // A rate, in hundredths, that no row of its block holds.
+    struct Falta {
+        long long tipo;
+        std::string que;
+        std::vector<std::string> periodos;
+    };
     std::map<std::string, long double> s_;
+    std::vector<Falta> faltas_;
 };
 
 // Adds base and quota to the first row of `bloque` whose rate equals `tipo` exactly. A rate with
-// no row throws, naming the rate, `que` and the period, so a single unmatched line stops the whole
-// gathering.
+// no row adds nothing and is noted in `s` with `que` and the period; the gathering goes on, and
+// Sumas::CompruebaCasillas refuses it at the end.
 void ABloque(Sumas& s, const Bloque390& bloque, long long tipo, long double base, long double cuota,
              const std::string& que, const std::string& periodo) {
     for (const Fila390& f : bloque)
@@ -101,8 +135,7 @@
             if (f.cuota) s.Suma(f.cuota, cuota);
             return;
         }
-    throw Error("El tipo de IVA del " + Porcentaje(tipo) + " de " + que + " de " + periodo +
-                " no tiene casilla en el modelo 390.");
+    s.AnotaSinCasilla(tipo, que, periodo);
 }
 
 // The accrued VAT and surcharge of the general regime: the rate boxes of the
@@ -216,6 +249,8 @@
         PorTipo(s, e, rec, nombre);
         r.periodos.push_back(std::move(periodo));
     }
+    // The sums lack the amounts of any rate without a box, so they go no further when there is one.
+    s.CompruebaCasillas();
     AvisaPeriodosInexistentes(empresa, informe);
     r.casillas = s.Redondeadas(decimales);
     return r;
